The private setters for the saved message, the error, the saving flag and the maximum length each spell out the same compare, store and notify sequence. State that rule once, so the four cannot drift apart, and keep when and how they notify unchanged.

Each of setSavedMessage, setError, setSaving and setMaxLength returns early when the new value equals the member, then assigns the member, then emits its change signal. Only the member and the signal differ. The order matters: a slot or binding that runs on maxLengthChanged reads maxLength_ again, for instance through overLimit(), so the store has to come before the emit. With four copies of the sequence, a later change to one of them can break that order or lose the comparison without anyone noticing.

I put the comparison and the store into one file-local function template, storeIfChanged, which returns true only when it has assigned the member. Each setter then emits its own signal if the result is true. I considered passing the signal in as a member function pointer as well, but then the emission would disappear from the setters, and Q_EMIT beside the signal name is what a reader looks for. A template local to this file also leaves the class declaration alone. The header also declares setModel and setText; they probably do more than this plain sequence, so I leave them as they are.

The template deduces one type from both arguments, which works here because each parameter has the same type as its member: QString, bool or std::int64_t. For QString the comparison is still operator==, so a null string and an empty string still count as equal and cause no signal.

Take maxLength_ at 2000. Today setMaxLength(3000) stores 3000 and emits maxLengthChanged once, and a second call with 3000 returns at the comparison. With the template, the first call gets true after the store and emits once, and the second gets false and emits nothing. Likewise, setSaving(false) while saving_ is false stays silent. A test should pin down one signal per real change, none for an equal value, and that a slot connected to the signal already reads the new value.

@@ -16,6 +16,14 @@
 #include "support/text/trim.h"
 
 namespace brevon::app {
+
+// Stores a differing value and says whether it did; the caller then emits the property's signal.
+template <class T>
+static bool storeIfChanged(T& member, const T& value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
 
 OrgPreambleController::OrgPreambleController(QObject* parent) : QObject(parent) {
     // Every input of the derived values notifies them.
@@ -134,27 +142,19 @@
 }
 
 void OrgPreambleController::setSavedMessage(const QString& message) {
-    if (message == savedMessage_) return;
-    savedMessage_ = message;
-    Q_EMIT savedMessageChanged();
+    if (storeIfChanged(savedMessage_, message)) Q_EMIT savedMessageChanged();
 }
 
 void OrgPreambleController::setError(const QString& error) {
-    if (error == error_) return;
-    error_ = error;
-    Q_EMIT errorChanged();
+    if (storeIfChanged(error_, error)) Q_EMIT errorChanged();
 }
 
 void OrgPreambleController::setSaving(bool saving) {
-    if (saving == saving_) return;
-    saving_ = saving;
-    Q_EMIT savingChanged();
+    if (storeIfChanged(saving_, saving)) Q_EMIT savingChanged();
 }
 
 void OrgPreambleController::setMaxLength(std::int64_t maxLength) {
-    if (maxLength == maxLength_) return;
-    maxLength_ = maxLength;
-    Q_EMIT maxLengthChanged();
+    if (storeIfChanged(maxLength_, maxLength)) Q_EMIT maxLengthChanged();
 }
 
 }  // namespace brevon::app
